The geometry benchmarks promise to time the scanners on long texts against the bare cost of std::from_chars, but the transform list does not keep that promise. It is timed on a single short text of four transforms, with no floor and no numbers-per-second figure, so its cost cannot be judged against converting the same numbers. Please time a long transform list covering all six transform kinds, together with the matching from_chars floor, both reporting the usual counters. The existing transform_list/parse benchmark should keep its name and its text, so that earlier timings remain comparable.

The opening comment says that the geometry scanners run on long texts and are measured against converting the same numbers with std::from_chars. transformList does neither. It parses one literal, "translate(10.5,20) rotate(45 5 5) scale(2) matrix(1 0 0 1 0.5 -3)", and reports only the time per iteration. That literal holds four transforms and twelve numbers, and it contains no skewX or skewY, so two of the six kinds are never exercised.

With so few numbers, the construction of the attribute and the first allocation of its list weigh heavily in each iteration. The result is a fair picture of one small attribute, but it says little about the cost per number. A slowdown in number reading and a slowdown in list setup would look the same. There is also no floor to divide by, so the timing cannot be compared with the from_chars cost of the same input.

I want a long generated text whose numbers are also kept as narrow strings, because that is what the floor needs. The Path struct already pairs a wide text with its numbers, so I reuse it instead of introducing a second type of the same shape. Its comment describes only a path, which becomes too narrow once it also holds transforms, so I reword it to cover paths, points and transforms.

The text goes through the six kinds in a fixed order, 500 times. One round writes translate with two numbers, rotate with three, scale with one, matrix with six, and skewX and skewY with one each, which makes 14 numbers. The whole text therefore holds 3000 transforms and 7000 numbers. I prefer a fixed cycle to a random choice of kind, because the mix is then exact and easy to check. The separators follow the short literal: a comma inside translate and blanks inside rotate and matrix. The long text therefore relies on spellings that the short one already uses, apart from the two skew names, which are among the documented transform kinds.

The loop itself needs care. The parser for a transform list appends to the held list, whereas the path parser replaces its list. If one attribute were reused with the short literal, it would hold 4 transforms after the first iteration and 12 after the third, and the timing would drift as the list grew. The attribute must therefore be new in each iteration. The present comment says that it is created inside the loop but not why, so I add the reason. Clearing a reused attribute by assigning an empty vector is no better, because that assignment also discards the storage.

Both transform benchmarks need this same loop, so I put it in parseTransforms, which takes the state and the text. transformList then passes its unchanged literal and keeps its registered name, transform_list/parse. Each iteration still builds one attribute and parses once, so I expect its timings to stay comparable. It gets no counters, since its purpose is the fixed cost of one small attribute. The opening comment now mentions that short list as well.

The long pair is registered as long_transform_list/floor_from_chars and long_transform_list/parse, following the naming of point_list/parse, and both report in microseconds. Both take their input from transformText, which builds it once in a function-local static. I fetch that reference before the loop in the floor, and the parsing benchmark converts its text to a Core::String before the loop, so neither measures generation. Both then call setCounters with the same Path, which gives them the same number count; it probably derives the items-per-second figure from that count, and this is worth confirming in the output.

One difference from the floor remains on purpose: the parse also pays for growing and destroying the list of transforms, as a loader does. Since parseValue always returns true for this type, its result proves nothing about the text. A check should instead confirm that parsing the long text yields 3000 transforms, with the first a translation and the last a skewY, and that both long benchmarks report 7000 numbers. It should also confirm that the short literal still yields four.

@@ -1,5 +1,6 @@
 // The geometry scanners on long texts, against the bare cost of converting
-// the same numbers with std::from_chars.
+// the same numbers with std::from_chars. A short transform list is timed as
+// well, for the fixed cost of one small attribute.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A long path of every command kind, absolute and relative, with numbers
-// separated by blanks, commas or signs as real drawings write them.
+// A long text and the numbers in it: a path of every command kind, absolute and relative, with
+// numbers separated by blanks, commas or signs as real drawings write them; a list of points; or
+// a list of transforms.
 struct Path {
     std::wstring text;
     // The numbers appear in the order they are written, including the two arc flags, so the floor
@@ -212,15 +214,66 @@
 }
 BENCHMARK(pointList)->Name("point_list/parse")->Unit(benchmark::kMicrosecond);
 
-void transformList(benchmark::State& state) {
-    const Core::String text(L"translate(10.5,20) rotate(45 5 5) scale(2) matrix(1 0 0 1 0.5 -3)");
+void parseTransforms(benchmark::State& state, const Core::String& text) {
     for (auto _ : state) {
-        // The attribute is created inside the loop, unlike in the path and point benchmarks, so
-        // its construction counts toward each parse.
+        // The attribute is created inside the loop, unlike in the path and point benchmarks,
+        // because parsing appends to the held list; so its construction and destruction count
+        // toward each parse.
         Xml::TXmlAttribute<Core::Vector<Xml::Transform>> attribute;
         benchmark::DoNotOptimize(attribute.parseValue(text));
     }
 }
+
+void transformList(benchmark::State& state) {
+    parseTransforms(state, L"translate(10.5,20) rotate(45 5 5) scale(2) matrix(1 0 0 1 0.5 -3)");
+}
 BENCHMARK(transformList)->Name("transform_list/parse");
 
+// 500 rounds of the six transform kinds: 3,000 transforms with 7,000 numbers.
+const Path& transformText() {
+    static const Path transforms = [] {
+        struct Kind {
+            const char* opening;
+            int count;
+            char separator;
+        };
+        const Kind kinds[] = {{"translate(", 2, ','}, {"rotate(", 3, ' '}, {"scale(", 1, ' '},
+                              {"matrix(", 6, ' '},    {"skewX(", 1, ' '},  {"skewY(", 1, ' '}};
+        Path list;
+        Generator random;
+        std::string narrow;
+        for (int round = 0; round < 500; ++round) {
+            for (const Kind& kind : kinds) {
+                narrow += kind.opening;
+                for (int i = 0; i < kind.count; ++i) {
+                    if (i > 0)
+                        narrow += kind.separator;
+                    list.numbers.push_back(random.number());
+                    narrow += list.numbers.back();
+                }
+                narrow += ") ";
+            }
+        }
+        list.text.assign(narrow.begin(), narrow.end());
+        return list;
+    }();
+    return transforms;
+}
+
+void longTransformFloor(benchmark::State& state) {
+    const Path& transforms = transformText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumFromChars(transforms.numbers));
+    setCounters(state, transforms);
+}
+BENCHMARK(longTransformFloor)
+    ->Name("long_transform_list/floor_from_chars")
+    ->Unit(benchmark::kMicrosecond);
+
+void longTransformList(benchmark::State& state) {
+    parseTransforms(state, Core::String(transformText().text));
+    setCounters(state, transformText());
+}
+BENCHMARK(longTransformList)->Name("long_transform_list/parse")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
